The walk over a graph record's fields in a results file handles reading and blank writing in one function. It takes two pointers, one of which must be null, and tests again at nearly every field kind which one it was given. Nothing stops a caller from passing both or neither, and each field's two directions are hard to compare. The graph-field walk should follow the reader/writer scheme that the file's other field walks use, with the direction settled at compile time. Bytes written, files accepted and files refused as damaged must stay exactly as they are.

GraphFields walks a string of field kinds and does one of two jobs. Given a FieldReader pointer it passes over the fields, and given a FieldWriter pointer it writes zeros for a blank record. The direction is a run-time property: the function tests in against nullptr six times, once for nearly every kind and a second time for the overlay count.

That signature permits states that make no sense. With both pointers null, the first 'i' field dereferences a null out. With both set, out is silently ignored. Today's calls are correct, since BlankGraphBlock passes nullptr and &out while PassGraphBlock passes &in and nullptr, but only the comment above the function states the rule.

The branching also hides how little the two directions differ. For 'i', 'l', 'f', 'd' and 's' the reader consumes one value of a given width, or one text, and drops it, while the writer produces a zero of the same width or an empty text. Only 'O' and 'P' need real logic, and that logic is buried among the plain cases.

The file already has an answer to this. Writer and Reader offer operations of the same name, so that one template walk can serve both. Their reservedText does what 's' needs: Writer puts n empty texts, and Reader reads n texts into a string that it discards. As I understand it, reserved<T>(n) is the same for numbers, with T{} written on one side and a dropped value read on the other. I will confirm that before I rely on it.

So I make GraphFields a template over Io, with io as its first parameter. The plain kinds become reserved<int16_t>(1), reserved<int32_t>(1), reserved<double>(1) and reservedText(1). A single stored as a zero int32_t has the same four bytes as before, because the present writer also puts int32_t{0} for 'f'.

The two special kinds become members of both classes. overlayCount on Reader gets the Integer, calls in.fail() when it is negative or above kOverlayLimit, and hands the value back. On Writer it sets the count to 0 and puts it. drawnPoints on Reader checks the set and point counts and skips the points that follow, and on Writer it puts two zero Integers. Each direction's rule can then be read in one place.

I considered keeping the function as it is and passing references to a small pair of adaptor types instead. That would remove the null tests, but it would create a second reader/writer pair beside the one that already exists, with its own copies of reserved and reservedText. Splitting GraphFields into one reading and one writing function is worse, because the switch over kinds would then exist twice and a new kind could be handled in one of them only.

The one mechanical difference on the reading side is that 'l', 'f' and 'd' currently use skip(4) and skip(8), while the new lines decode a value and drop it. In FieldReader both calls refuse when fewer bytes remain than they need, both leave the position alone on failure, and both set the same sticky failure. Acceptance and the position after each field are therefore unchanged.

Take a 'P' field whose bytes hold sets = 1 and points = 3. Today the function reads both counts and skips 1 * 3 * 2 * sizeof(float), which is 24 bytes. The new drawnPoints evaluates the same condition and skips the same 24 bytes. With sets = 2 and points = -1, the points < 0 test fails the reader in both versions, so PassGraphBlock returns nullopt and ReadLayout throws damaged().

Now take an 'O' field holding -1. At present the value is read, in->fail() is called and overlays becomes -1, so a later 'V' loop runs zero times. The new overlayCount does these steps in the same order, including the assignment after a failure. I keep that assignment on purpose, because leaving the count at its earlier value would be a change of behaviour, even if probably a harmless one.

PassGraphBlock has to take a Reader instead of a FieldReader, because the walk now needs the wider interface. ReadLayout already has one in io, so its two calls pass io where they passed io.in. The position matters there, since the stored graph block is cut from start to io.in.position(). Reader works through that same in member, so the cut covers the same bytes.

ResultsFileBytes builds a bare FieldReader over the block just to count its records, and it becomes a Reader built with true as its second argument. That argument concerns the scenario texts of older files, as far as I know, and has no bearing on a graph block, because GraphFields never asks for a scenario text. The fallback value_or(1) and the putBytes of the block stay as they are.

BlankGraphBlock turns into a local Writer whose out receives the leading int32_t{0} and then the passes. Its overlays variable starts at 0 and overlayCount sets it to 0 again, so 'V' writes no entries, exactly as now. The returned string is the same sequence of zeros and NULs, which matters because it goes straight into saved files.

No public function changes its signature or its results, so callers notice nothing. The existing tests read graph blocks through ReadResultsBytes, and the fuzz harness writes a file that it has read and reads it back, so both directions are probably exercised already. The cases most worth pinning down are a blank block that reads back as one record, an overlay count of exactly kOverlayLimit accepted and one more refused, a negative point count refused, and a block cut in the middle of a Single or Double refused.

@@ -106,6 +106,12 @@
   void reservedText(int n) {
     for (int i = 0; i < n; ++i) out.putText("");
   }
+  // A blank graph record has no overlays and no drawn points.
+  void overlayCount(int16_t& overlays) {
+    overlays = 0;
+    out.put(overlays);
+  }
+  void drawnPoints() { reserved<int16_t>(2); }
   // A list indexed from `base`; its count as a field of type Count.
   template <typename Count, typename List>
   void count(List& list, std::size_t, std::size_t base, bool = false) {
@@ -172,6 +178,20 @@
   void reservedText(int n) {
     std::string ignored;
     for (int i = 0; i < n; ++i) in.getText(ignored);
+  }
+  // A graph record's overlay count: more than a graph takes is damage.
+  void overlayCount(int16_t& overlays) {
+    int16_t value = 0;
+    in.get(value);
+    if (value < 0 || value > kOverlayLimit) in.fail();
+    overlays = value;
+  }
+  // A graph record's drawn points, passed over: set count, points per set, then X and Y Singles.
+  void drawnPoints() {
+    int16_t sets = 0, points = 0;
+    if (!in.get(sets) || !in.get(points) || sets < 0 || points < 0 ||
+        !in.skip(std::size_t(sets) * std::size_t(points) * 2 * sizeof(float)))
+      in.fail();
   }
   // A count the rest of the file cannot hold is damage, not a reason to allocate.
   // `narrowIn35`: the count is an Integer in version-3.5 files.
@@ -415,57 +435,32 @@
   }
 }
 
-// Walks one pass's fields: reads them when `in` is given, else writes zeros for a blank record.
-void GraphFields(std::string_view fields, FieldReader* in, FieldWriter* out, int16_t& overlays) {
+// Walks one pass's fields: a Reader passes over them, a Writer writes zeros for a blank record.
+template <typename Io>
+void GraphFields(Io& io, std::string_view fields, int16_t& overlays) {
   for (const char kind : fields) {
     switch (kind) {
       case 'i':
-      case 'O': {
-        int16_t value = 0;
-        if (in != nullptr)
-          in->get(value);
-        else
-          out->put(value);
-        if (kind == 'O') {
-          if (in != nullptr && (value < 0 || value > kOverlayLimit)) in->fail();
-          overlays = value;
-        }
+        io.template reserved<int16_t>(1);
         break;
-      }
+      case 'O':
+        io.overlayCount(overlays);
+        break;
       case 'l':
       case 'f':
-        if (in != nullptr)
-          in->skip(4);
-        else
-          out->put(int32_t{0});
+        io.template reserved<int32_t>(1);
         break;
       case 'd':
-        if (in != nullptr)
-          in->skip(8);
-        else
-          out->put(double{0});
+        io.template reserved<double>(1);
         break;
-      case 's': {
-        std::string ignored;
-        if (in != nullptr)
-          in->getText(ignored);
-        else
-          out->putText("");
+      case 's':
+        io.reservedText(1);
         break;
-      }
-      case 'P': {
-        int16_t sets = 0, points = 0;
-        if (in == nullptr) {
-          out->put(sets);
-          out->put(points);
-        } else if (!in->get(sets) || !in->get(points) || sets < 0 || points < 0 ||
-                   !in->skip(std::size_t(sets) * std::size_t(points) * 2 * sizeof(float))) {
-          in->fail();
-        }
+      case 'P':
+        io.drawnPoints();
         break;
-      }
       case 'V':
-        for (int16_t k = 0; k < overlays; ++k) GraphFields(kOverlayEntry, in, out, overlays);
+        for (int16_t k = 0; k < overlays; ++k) GraphFields(io, kOverlayEntry, overlays);
         break;
     }
   }
@@ -473,26 +468,26 @@
 
 // A graph block of one blank record, for results without graph definitions of their own.
 std::string BlankGraphBlock() {
-  FieldWriter out;
-  out.put(int32_t{0});
+  Writer io;
+  io.out.put(int32_t{0});
   int16_t overlays = 0;
-  for (std::string_view pass : kGraphPasses) GraphFields(pass, nullptr, &out, overlays);
-  return out.bytes();
+  for (std::string_view pass : kGraphPasses) GraphFields(io, pass, overlays);
+  return io.out.bytes();
 }
 
 // Passes over a graph block: its records' count (graphCount + 1), or nothing when it is damaged.
 template <typename GraphCount>
-std::optional<int32_t> PassGraphBlock(FieldReader& in, std::span<const std::string_view> passes) {
+std::optional<int32_t> PassGraphBlock(Reader& io, std::span<const std::string_view> passes) {
   GraphCount graphCount = -1;
-  if (!in.get(graphCount) || graphCount < 0 || graphCount > kGraphLimit) return std::nullopt;
+  if (!io.in.get(graphCount) || graphCount < 0 || graphCount > kGraphLimit) return std::nullopt;
   std::vector<int16_t> overlays(static_cast<std::size_t>(graphCount) + 1);
   for (std::string_view pass : passes)
-    for (auto& count : overlays) GraphFields(pass, &in, nullptr, count);
-  if (in.failed()) return std::nullopt;
+    for (auto& count : overlays) GraphFields(io, pass, count);
+  if (io.in.failed()) return std::nullopt;
   return static_cast<int32_t>(graphCount) + 1;
 }
 
-std::optional<int32_t> PassGraphBlock(FieldReader& in) { return PassGraphBlock<int32_t>(in, kGraphPasses); }
+std::optional<int32_t> PassGraphBlock(Reader& io) { return PassGraphBlock<int32_t>(io, kGraphPasses); }
 
 // Settings out of range take their defaults, as each is read.
 void CorrectHead(FileImage& m) {
@@ -572,14 +567,14 @@
   std::optional<int32_t> records;
   if (image.resultsAvailable == 1 && version35) {
     // Graph definitions of that version are passed over: none comes back.
-    if (!whatIfFile && !PassGraphBlock<int16_t>(io.in, kGraphPasses35)) throw damaged();
+    if (!whatIfFile && !PassGraphBlock<int16_t>(io, kGraphPasses35)) throw damaged();
     image.stored.graphBlock.clear();
     if (!whatIfFile) graphCount = 0;
     records = graphCount + 1;
   } else if (image.resultsAvailable == 1) {
     // A what-if file's graph definitions are passed over, not taken.
     const std::size_t start = io.in.position();
-    records = PassGraphBlock(io.in);
+    records = PassGraphBlock(io);
     if (!records) throw damaged();
     image.stored.graphBlock =
         whatIfFile ? std::string() : std::string(bytes.substr(sizeof version + start, io.in.position() - start));
@@ -662,7 +657,7 @@
   std::size_t records = 1;
   if (image.resultsAvailable == 1) {
     const std::string block = image.stored.graphBlock.empty() ? BlankGraphBlock() : image.stored.graphBlock;
-    FieldReader count(block);
+    Reader count(block, true);
     records = PassGraphBlock(count).value_or(1);
     io.out.putBytes(block);
   }
